When a connection's lines in a NETDAT log break off and the next line beginning with "=" follows with no blank line between, the parser keeps looking ahead past it. The second connection is never counted, and its rate, minutes and message counts are credited to the first node. A line beginning with "=" should end the waiting connection's block, so that connection is counted with what its own lines gave, and then be read as a connection line itself. readLogLine should return true there with the finished connection, leaving the "=" line to be given again.

The parser has two states. Outside the look-ahead, takeLogLine tests whether a line begins with "=" and, if readConnectionLine accepts it, sets lookingAhead and gives linesLeft the value 100. Inside the look-ahead it examines CPS, TIME, TOTAL and LOCAL lines until something ends the block.

What ends the block today is a LOCAL line, a line that is empty, all blanks or begins with a control character, or linesLeft running out. The test for "=" stands only after the look-ahead branch has returned. A connection line that arrives while another connection waits is therefore just one more line without a keyword, and it only costs one count of linesLeft.

That goes wrong when a block is cut short. Suppose a connection line for node 1 with 12 kilobytes sent is followed directly by a connection line for node 2 with 3 sent and 7 received. Then come node 2's lines: CPS 1600, TIME 2.5, TOTAL 9 and LOCAL 4. Under the present lines, node 2's connection line has '=' as its first character and a digit as its second, so no keyword matches. The character '=' is not below 32 either, so linesLeft drops from 100 to 99 and the function returns false.

The four lines after it then fill node 1's connection, which is counted at LOCAL with rate 1600, 2.5 minutes, 9 messages in total and 4 local. Node 2's 10 kilobytes appear nowhere. One missing group of lines thus produces two errors, a lost connection and a wrong one, and neither leaves any sign.

With the new rule, node 2's connection line ends node 1's block. Node 1 is counted with its 12 kilobytes and with zeros for the fields its missing lines would have given. The same line is then read for node 2, a fresh look-ahead of 100 lines starts, and node 2 is counted at its own LOCAL line with 1600, 2.5, 9 and 4.

I considered ending the block only when the new line is itself a connection that counts. That would leave half of the problem in place. readConnectionLine returns false for a line with no kilobytes either way, yet such a line can still be followed by its own CPS and TIME lines, and those would go on landing in the connection before it. If any line beginning with "=" ends the block, the earlier connection is safe, and the lines after an uncounted connection are ignored because nothing is looking ahead. It is also the same test the parser already applies outside the look-ahead. Its price is that a line such as "=CPS", whose second character would match a keyword today, now ends the block as well, which I accept because "=" marks a connection line.

The awkward part is that one line now does two jobs, while LogParser has a single connection member. If takeLogLine read the new line at once, it would overwrite the finished connection before anyone folded it. So takeLogLine stops at the "=" line, clears lookingAhead and returns true without reading the line. The finished connection stays in parser->connection, which is what readLogLine's callers expect when it returns true.

The line then has to be taken a second time, and I want that in one place. A small takeAndCount does it for both parseLine and the loop in parseLog: it counts the finished connection and, if the line begins with "=", begins that line's block. A "=" line that makes takeLogLine return true has always been left unread, because the test comes before any keyword is looked at, so no line can be taken twice.

readLogLine is the one entry point where a caller must know about this, since it does not count. A caller that wants the second connection passes the same line again, and by then lookingAhead is false, so the line is read as a connection line. I state that at its definition. A second connection member in LogParser would avoid the repeated call, but it would change a struct other files use, for a rare case.

parseLog needs one more touch. It reads whole blocks in place only while nothing is looking ahead, so after a cut-off block the next one would go line by line even when the buffer holds it complete. The result would be the same, only slower. Since heldBytes starts at the next line, the loop can see a "=" there, end the waiting block and fall into the in-place path. When the buffer is empty at that point, the ordinary route through nextLine and takeAndCount handles the line.

Failure needs care in both routes. countConnection sets parser->failed when the fold cannot take a connection. takeAndCount then does not start the next block, and the loop in parseLog breaks before it reads any further. finishLog still returns false, so the fold's error is what parseLog reports.

I also separate the examination of follow-up lines from the choice of state. takeFollowUpLine keeps the same keyword tests in the same order and the same closing conditions, and it only answers whether the block ends with that line. In particular, a block still ends at the hundredth line examined, because the count is decremented only for a line that did not end the block otherwise. finishLog uses the same endBlock helper as the loop, which clears lookingAhead and counts.

Logs whose blocks are complete give what they give now, because LOCAL or an empty line has already ended the look-ahead before the next "=". Statistics files written earlier are not repaired by this. Reading an old log again would probably add a connection that was swallowed only if it lies after its record's mark, and that depends on the fold, which I leave alone.

Tests should feed the two-node example through parseLine and expect two connections with the values above. They should repeat it with a second line of zero kilobytes and check that the first connection keeps its zeros. For readLogLine, a test should expect true at the "=" line with node 1 in parser->connection, then false when the line is given again, with lookingAhead set. The same text should also go through parseLog, which the fuzzer already runs beside parseLine, because the in-place route and the line route must agree.

@@ -19,6 +19,15 @@
 void countConnection(LogParser* parser) {
   if (!parser->failed && !foldConnection(parser->connection, parser->fold)) parser->failed = true;
 }
+
+// Ends the look-ahead: the waiting connection is counted with what its lines gave so far.
+void endBlock(LogParser* parser) {
+  parser->lookingAhead = false;
+  countConnection(parser);
+}
+
+// A line beginning with "=" is a connection line wherever it stands: the first line of a block.
+inline bool beginsBlock(std::string_view line) { return !line.empty() && line[0] == '='; }
 
 // Reads a line beginning with "=" into the parser's connection. False when it is no connection to
 // count: no kilobytes either way, or a node, month, day or year that does not fit 16 bits.
@@ -37,34 +46,53 @@
   return c->kbRecd > 0 || c->kbSent > 0;
 }
 
+// Begins a block at its connection line: the look-ahead starts when the connection is to be counted.
+void beginBlock(LogParser* parser, std::string_view line) {
+  if (!readConnectionLine(parser, line)) return;
+  parser->lookingAhead = true;
+  parser->linesLeft = 100;
+}
+
+// Examines a line after a connection line, itself no connection line. True when the block ends
+// with it.
+inline bool takeFollowUpLine(LogParser* parser, std::string_view line, bool allBlank) {
+  LogConnection& c = parser->connection;
+  // Most lines are told apart by their second character (the keywords' first letter) alone.
+  char first = line.empty() ? '\0' : line[0];
+  char second = line.size() > 1 ? static_cast<char>(line[1] & ~0x20) : '\0';
+  if (second == 'C' && capitalsAt(line, 2, "CPS")) {
+    c.cps = field32(line, 11, 16, FieldReader::number);
+  } else if (second == 'T' && capitalsAt(line, 2, "TIME")) {
+    c.minutes = static_cast<float>(minutesField(line));
+  } else if (first == '!' && capitalsAt(line, 4, "TOTA") && capitalsAt(line, 8, "L")) {
+    c.msgsTotal = field32(line, 11, 17, FieldReader::digits);
+  } else if (first == '!' && capitalsAt(line, 4, "LOCA") && capitalsAt(line, 8, "L")) {
+    c.msgsLocal = field32(line, 11, 17, FieldReader::digits);
+    return true;
+  }
+  // A line that is empty, blanks only, or begins with a control character ends the block.
+  if (allBlank || static_cast<unsigned char>(first) < 32) return true;
+  return --parser->linesLeft <= 0;
+}
+
 // readLogLine, kept apart so that the loop over a log's lines takes it in place.
 inline bool takeLogLine(LogParser* parser, std::string_view line, bool allBlank) {
-  if (parser->lookingAhead) {
-    LogConnection& c = parser->connection;
-    bool ended = false;
-    // Most lines are told apart by their second character (the keywords' first letter) alone.
-    char first = line.empty() ? '\0' : line[0];
-    char second = line.size() > 1 ? static_cast<char>(line[1] & ~0x20) : '\0';
-    if (second == 'C' && capitalsAt(line, 2, "CPS")) {
-      c.cps = field32(line, 11, 16, FieldReader::number);
-    } else if (second == 'T' && capitalsAt(line, 2, "TIME")) {
-      c.minutes = static_cast<float>(minutesField(line));
-    } else if (first == '!' && capitalsAt(line, 4, "TOTA") && capitalsAt(line, 8, "L")) {
-      c.msgsTotal = field32(line, 11, 17, FieldReader::digits);
-    } else if (first == '!' && capitalsAt(line, 4, "LOCA") && capitalsAt(line, 8, "L")) {
-      c.msgsLocal = field32(line, 11, 17, FieldReader::digits);
-      ended = true;
-    }
-    // A line that is empty, blanks only, or begins with a control character ends the block.
-    if (!ended && (allBlank || static_cast<unsigned char>(first) < 32)) ended = true;
-    if (!ended && --parser->linesLeft > 0) return false;
-    parser->lookingAhead = false;
-    return true;
-  }
-  if (line.empty() || line[0] != '=' || !readConnectionLine(parser, line)) return false;
-  parser->lookingAhead = true;
-  parser->linesLeft = 100;
-  return false;
+  if (!parser->lookingAhead) {
+    if (beginsBlock(line)) beginBlock(parser, line);
+    return false;
+  }
+  // A connection line ends the block before it, whatever lines that block lacks. It is not read
+  // yet: parser->connection holds the connection it ended.
+  if (!beginsBlock(line) && !takeFollowUpLine(parser, line, allBlank)) return false;
+  parser->lookingAhead = false;
+  return true;
+}
+
+// parseLine, in place likewise: a connection line that ended the block before it then begins its own.
+inline void takeAndCount(LogParser* parser, std::string_view line, bool allBlank) {
+  if (!takeLogLine(parser, line, allBlank)) return;
+  countConnection(parser);
+  if (!parser->failed && beginsBlock(line)) beginBlock(parser, line);
 }
 
 // The block as the network software writes it: '#' stands for a digit, '@' for a byte of a
@@ -255,19 +283,18 @@
 
 }  // namespace
 
+// When a line beginning with "=" ends the look-ahead, only the connection before it is given; the
+// caller gives the line once more to have its own connection read.
 bool readLogLine(LogParser* parser, std::string_view line, bool allBlank) {
   return takeLogLine(parser, line, allBlank);
 }
 
 void parseLine(LogParser* parser, std::string_view line, bool allBlank) {
-  if (takeLogLine(parser, line, allBlank)) countConnection(parser);
+  takeAndCount(parser, line, allBlank);
 }
 
 bool finishLog(LogParser* parser) {
-  if (parser->lookingAhead) {
-    parser->lookingAhead = false;
-    countConnection(parser);
-  }
+  if (parser->lookingAhead) endBlock(parser);
   return !parser->failed;
 }
 
@@ -348,6 +375,12 @@
   bool got = false;
   bool ok = true;
   while (!parser.failed) {
+    // A block cut short ends where the next one begins; ended here, while the buffer holds the next
+    // connection line, it lets the next block be read in place too.
+    if (parser.lookingAhead && beginsBlock(platform::heldBytes(reader))) {
+      endBlock(&parser);
+      if (parser.failed) break;
+    }
     if (!parser.lookingAhead) {
       // Blocks as the network software writes them are read in place while the buffer holds them
       // whole, and the empty lines between them passed over; every other line is parsed alone.
@@ -372,7 +405,7 @@
       if (parser.failed) break;
     }
     if (!(ok = platform::nextLine(&reader, &line, &got, err)) || !got) break;
-    if (takeLogLine(&parser, line.text, line.allBlank)) countConnection(&parser);
+    takeAndCount(&parser, line.text, line.allBlank);
   }
   platform::closeLines(&reader);
   if (!ok) return false;
